The `--settle` test leaves two behaviours unproven. After the stall ends, its upper bound on the second program's start is so loose that an orvane which always holds the program for the full 10 s would still pass. Nothing checks that the program is started at all when the stall outlasts the limit given to `--settle`. Please have the tests show that quiet releases the held program well before the limit, and that the limit releases it while the machine is still swamped. A settling that waits too long should fail clearly, and the existing checks should keep their strength.

The existing test keeps the machine swamped until `swamped_until`, which is 2000 ms after the moment the test reads the clock, and runs orvane with `--settle=10`. It then checks that b's stamp is no earlier than 300 ms before that moment and less than 10 s after it. The lower bound does its job, because it proves that b was held. The upper bound is where the weakness lies.

Suppose orvane ignored the end of the stall and always held b for the full 10 s. With b's pause of 0.2 s, b would start about 10,200 ms after a. The stall ends about 2,000 ms after the test reads the clock, so the present limit sits about 12,000 ms after that reading. As long as orvane comes up promptly, b's stamp falls below it and the check passes, with the message "settling is capped" attached to it.

The opposite fault also gets through. If orvane had no cap at all, b would still be released shortly after the 2 s stall, because the pressure total stops rising. The present test therefore cannot tell a working cap from a missing one, since its stall always ends long before the cap is due.

For the first fault I want a bound based on orvane's own record rather than on the stamps. `RecordedRuns` gives `started_ms` for each program by orvane's clock, so the difference between a and b does not depend on when the programs got the processor. After the swamped run I expect that difference to be below 9,000 ms. The always-to-the-cap orvane gives about 10,200 and fails. One that looks every 250 ms should give a little over 2,000 at most when nothing delays it, and it passes with plenty of room.

I could instead tighten the bound on b's stamp, but a stamp is taken only when the program actually runs, and a busy machine can delay that. The stamp checks stay exactly as they are and the record check joins them. The record has to be read before the quiet part removes the `state` directory, so the new check belongs directly after the stamp bounds.

For the second fault I need a stall that outlasts the cap. A fixed end is awkward here: a short one could run out before a slowly started orvane reaches its cap, and a long one would make every run of the test take that long. So `Swamp` gets an optional pointer to an atomic flag that ends the stall early, and the test sets this flag once orvane has finished. The parameter defaults to null, so the existing call keeps its meaning.

I still give the new stall an end of 30 s. If the cap were broken, b would be released by quiet after about 30 s and the recorded gap would be near 30,000 ms, which fails the upper bound with a number that explains itself. With no end at all, such a fault could leave the test waiting on an orvane that never finishes.

The new test uses `--settle=2` so that it does not take 10 s. I read the value as the seconds that settling may add, as the existing comment about the 10 s says. The recorded gap should then be about 2,200 ms, which is the 200 ms pause plus the 2 s cap. The lower bound is 1,700 ms, which reuses the 300 ms allowance of the existing test and also holds if the cap is counted from a's start. The upper bound is 4,200 ms, which is the pause, the cap and the same 2,000 ms of slack that the quiet check grants.

With three places reading the same gap, I put the reading into the fixture. The present quiet part asserts one run and two program lines before it subtracts. A helper that returns a value cannot use `ASSERT_EQ`, so it records a failure with `ADD_FAILURE` and returns -1 when the record has another shape. That keeps the shape check as strict as it is now: even where -1 satisfies an upper bound, the test has already failed.

`Settle` is currently only an alias for `ProcessTest`. Both tests need the probe for a mount namespace and the same list of two programs, so I make it a small derived class. The probe moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running, and the skip message stays as it is. Copying the probe into the second test would work too, but the two copies could drift apart.

The order at the end of the new test matters. The flag must be set and the thread joined before any check that could leave the function, because destroying a joinable `std::thread` terminates the process. I therefore keep orvane's result in a variable, stop the stall, and only then look at the exit code and the record. The flag is atomic because the test's thread writes it while the swamping thread reads it. `Swamp` looks at it once per round, after a sleep of 10 ms, so the join is quick.

Together the cases pin down three ways for b to start: on its pause when the machine is quiet, soon after the stall when quiet returns, and at the cap when quiet does not come. The remaining timing risk is the one the present test already carries, namely that the swamping thread is held back so long that one look by orvane sees no rise in the total. I add no case for the io or memory files, because how orvane weighs those would still have to be checked.

@@ -1,7 +1,8 @@
 // --settle with a real orvane and pressure files of the test's own: in a
 // mount namespace of its own (unshare -rm), the kernel's pressure files are
 // covered by files the test writes, so that "swamped" and "quiet" are what
-// the test says, whatever else runs on the machine.
+// the test says, whatever else runs on the machine. A held program is
+// released by quiet or, when quiet does not come, by the cap --settle sets.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,10 +37,11 @@
   // Stalled for `share` of the time from now until `until`: the cpu file's
   // total is written every 10 ms or so, from the clock, so that a writer
   // the scheduler holds back (a busy machine) never makes the stall look
-  // smaller than `share`.
-  void Swamp(double share, std::chrono::steady_clock::time_point until) {
+  // smaller than `share`. Ends before `until` once `*ended` is set, if given.
+  void Swamp(double share, std::chrono::steady_clock::time_point until,
+             const std::atomic<bool>* ended = nullptr) {
     const auto from = std::chrono::steady_clock::now();
-    for (auto now = from; now < until;) {
+    for (auto now = from; now < until && (ended == nullptr || !ended->load());) {
       std::this_thread::sleep_for(10ms);
       now = std::min(std::chrono::steady_clock::now(), until);
       const std::chrono::duration<double, std::micro> stalled = (now - from) * share;
@@ -72,19 +74,40 @@
   std::vector<std::string> paths_;
 };
 
-using Settle = ProcessTest;
+class Settle : public ProcessTest {
+ protected:
+  void SetUp() override {
+    if (std::system("unshare -rm sh -c 'mount --bind /dev/null /proc/pressure/cpu' 2>/dev/null") != 0) {
+      GTEST_SKIP() << "no mount namespace of the test's own here (unshare -rm), or no /proc/pressure";
+    }
+  }
+
+  // The list of every test here: a, then b after a pause of 0.2 s.
+  std::string TwoPrograms() const {
+    return dir_.Write("list", StampLine("a") + "\n" + StampLine("b", "|0.2") + "\n");
+  }
+
+  // The milliseconds from a's start to b's, by orvane's own record of the
+  // one run in the state directory. Any other record is a failure, and -1.
+  long long RecordedGap() const {
+    const auto runs = RecordedRuns(dir_ / "state");
+    if (runs.size() != 1 || runs[0].size() != 2) {
+      ADD_FAILURE() << "expected the record of one run of two programs, found " << runs.size() << " runs";
+      return -1;
+    }
+    return runs[0][1].started_ms - runs[0][0].started_ms;
+  }
+};
 
 TEST_F(Settle, TheNextProgramWaitsWhileTheMachineIsSwamped) {
-  if (std::system("unshare -rm sh -c 'mount --bind /dev/null /proc/pressure/cpu' 2>/dev/null") != 0) {
-    GTEST_SKIP() << "no mount namespace of the test's own here (unshare -rm), or no /proc/pressure";
-  }
-  const auto list = dir_.Write("list", StampLine("a") + "\n" + StampLine("b", "|0.2") + "\n");
+  const auto list = TwoPrograms();
   PressureFiles pressure(dir_);
   const Start how{.state_home = dir_ / "state", .wrapper = pressure.Wrapper()};
 
   // Swamped from before orvane starts until a moment the test knows: b may
   // start only after it. A program's stamp is never before its start, so
-  // this bound holds however late the programs got the processor.
+  // this bound holds however late the programs got the processor. The moment
+  // comes long before the cap of 10 s, so that quiet is what releases b.
   const auto swamped_until = std::chrono::steady_clock::now() + 2000ms;
   std::thread swamp([&] { pressure.Swamp(0.5, swamped_until); });
   const auto swamped = StartOrvane(dir_, {"--settle=10", list}, how);
@@ -97,15 +120,36 @@
   // Looked at every 250 ms; within the 10 s settling may add.
   EXPECT_GE(held["b"].ns, until_ns - 300'000'000) << "b should wait while the machine is swamped";
   EXPECT_LT(held["b"].ns, until_ns + 10'000'000'000) << "settling is capped";
+  // Held to the cap, b would start 10 s or more after a.
+  EXPECT_LT(RecordedGap(), 10'000 - 1'000) << "quiet, not the cap, should release b";
 
   // Quiet: b starts on its pause, by orvane's own record.
   std::filesystem::remove_all(dir_ / "state");
   EXPECT_EQ(RunOrvane(dir_, {"--settle=10", list}, how).exit_code, 0);
-  const auto runs = RecordedRuns(dir_ / "state");
-  ASSERT_EQ(runs.size(), 1u);
-  ASSERT_EQ(runs[0].size(), 2u);
-  EXPECT_GE(runs[0][1].started_ms - runs[0][0].started_ms, 200 - 1);
-  EXPECT_LT(runs[0][1].started_ms - runs[0][0].started_ms, 200 + 2000) << "quiet: no settling";
+  const auto gap = RecordedGap();
+  EXPECT_GE(gap, 200 - 1);
+  EXPECT_LT(gap, 200 + 2000) << "quiet: no settling";
+}
+
+TEST_F(Settle, TheCapReleasesTheNextProgramWhileTheMachineIsStillSwamped) {
+  const auto list = TwoPrograms();
+  PressureFiles pressure(dir_);
+  const Start how{.state_home = dir_ / "state", .wrapper = pressure.Wrapper()};
+
+  // Swamped for as long as orvane runs. The 30 s only matter when the cap
+  // does not work: b then starts far too late, instead of never.
+  std::atomic<bool> orvane_ended{false};
+  const auto at_most_until = std::chrono::steady_clock::now() + 30s;
+  std::thread swamp([&] { pressure.Swamp(0.5, at_most_until, &orvane_ended); });
+  const auto run = RunOrvane(dir_, {"--settle=2", list}, how);
+  orvane_ended = true;
+  swamp.join();
+  EXPECT_EQ(run.exit_code, 0) << run.error_output;
+  EXPECT_EQ(WaitForStamps(log_, 2).size(), 2u);
+
+  const auto gap = RecordedGap();
+  EXPECT_GE(gap, 2000 - 300) << "b should be held until the cap";
+  EXPECT_LT(gap, 200 + 2000 + 2000) << "the cap should release b, swamped or not";
 }
 
 }  // namespace
